The text boundary fuzzer checks the units a screen reader asks for, the word moves and the word under a double-click. It does not ask the single-step caret moves or where Backspace starts deleting, although the same header declares them and people use them on almost every keystroke. A wrong answer there could split a surrogate pair or a CR LF, or leave the caret stuck. Please have the fuzzer ask these questions too, wherever the caret can stand, and check the answers against what the header promises about line breaks and clusters. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput takes a position from the input, puts it to AskUnits for each unit, then clamps it into the text and passes it to MoveByWords. The comment at the top of the file names the same askers: a screen reader, the word keys and a double-click. TextBoundaries.h also declares NextGrapheme, PreviousGrapheme and BackspaceStart, and nothing here calls them directly. The character units may well run through some of the same code, but that is only probable, and it would not cover the rule that is peculiar to Backspace.

The checks have to hold for the program as it stands, so I take them from the header's promises and not from guesses about the implementation. The header says that a line break is one stop and that a CR LF is never split. For Backspace it says that the last code point of the cluster before the position goes, except that a cluster which is one symbol, or a line break, goes whole. Those sentences are enough for useful properties without a second implementation of grapheme rules in the fuzzer.

For the caret moves I start with the shape MoveByWords already has. A move forward must move unless the caret is at the end, a move back must move unless it is at the start, and both must land inside the text and between units. Those checks alone accept a move that is too long, so I add the line break rule. If a break starts at the caret, NextGrapheme must land exactly behind it; otherwise it may go no further than LineEnd of the caret's line. Going back, a caret at the start of a later line must land where the preceding break starts, and any other caret must stay at or after LineStart.

Take the text "a\r\nb" with the caret at 1. Today the loop asks the units and the word questions there, so a NextGrapheme that answered 4 would go unnoticed by any direct check. With the new checks, BreakLength gives 2 at offset 1, because offset 2 lies inside the CR LF, and the only accepted answer is 3. An answer of 2 fails because it splits the CR LF, and an answer of 4 fails because it swallows the b. With the caret at 3, LineStart is 3 as well, StartOfLast gives 1, and PreviousGrapheme must return 1.

For Backspace the promise leaves two possible answers: the start of the last code point, or the start of the whole cluster. CheckBackspace accepts either and nothing else. In "ke" followed by U+0301 and "x", with the caret at 3, StartOfLast gives 2 and PreviousGrapheme should give 1. So 2 and 1 pass, while 0 or 3 is a finding. By the header 2 is the right answer there, and this check would not notice if 1 came back. Telling the two apart needs the emoji, flag and variation selector rules, and copying those into the fuzzer would mostly test the copy. Fixed examples in a unit test suit that better.

A line break needs no separate Backspace check. After a CR LF, StartOfLast steps over both units, since the offset between them counts as a split. The caret checks already require PreviousGrapheme to return that same place, so both accepted answers are one position and the break has to go whole.

I considered stronger links, such as stepping forward and back again and expecting to return, or comparing NextGrapheme with the end of UnitAt for TextUnit::Character. The round trip is simply false when the caret starts inside a cluster, and the loop draws arbitrary offsets, so it would hit that. The comparison with UnitAt is probably true, but the header does not spell it out for a position inside a cluster, and a fuzzer that stops on an unpromised property wastes time. I leave both out.

MoveByWords currently returns early when the position splits a pair or a CR LF, because the field never puts the caret there. The new questions need the same condition, so I move it to the loop, where the clamped position gets the name caret. The unit questions still run first for every offset, including those inside a pair and the values -1 and Length() + 1. MoveByWords keeps all its checks and still sees the same positions as before.

The ends need some care. In an empty text the caret is 0, BreakLength returns 0 before it reads any unit, and the forward move has to stay at 0. At offset 0 there is nothing to delete and the header does not say what BackspaceStart answers, so CheckBackspace returns without asking. That also keeps StartOfLast to positions greater than 0, which it relies on. An unpaired surrogate counts as one unit, because SplitsUnits is true only between a high and a low surrogate or inside a CR LF.

The new questions consume nothing from the provider, so an existing input still decodes to the same text and the same positions and just gets more questions per position. The cost is two calls for the caret moves and, past the start, one or two more for Backspace, because CheckBackspace asks PreviousGrapheme again when the answer is not the start of the last code point. I accept that repeat so that each function stands on its own. The comment at the top has to name the arrow keys and Backspace, or it would understate what the fuzzer covers.

@@ -8,8 +8,9 @@
 #include "FuzzText.h"
 #include "editor/view/TextBoundaries.h"
 
-// The questions a screen reader, the word keys and a double-click ask, at any offset of any
-// text, long lines included: each must answer, and its answer must fit the others.
+// The questions a screen reader, the arrow keys, Backspace, the word keys and a double-click
+// ask, at any offset of any text, long lines included: each must answer, and its answer must
+// fit the others.
 namespace {
 
 using view::Pos;
@@ -24,12 +25,43 @@
         || (before == u'\r' && after == u'\n');
 }
 
+// How many units the line break starting at pos has; 0 where none starts.
+Pos BreakLength(const TextBuffer& buffer, Pos pos)
+{
+    if (pos >= buffer.Length() || (buffer.At(pos) != u'\r' && buffer.At(pos) != u'\n'))
+        return 0;
+    return SplitsUnits(buffer, pos + 1) ? 2 : 1;
+}
+
+// Where the code point or line break ending at pos starts; pos is greater than 0.
+Pos StartOfLast(const TextBuffer& buffer, Pos pos)
+{
+    return SplitsUnits(buffer, pos - 1) ? pos - 2 : pos - 1;
+}
+
 void CheckRange(const TextBuffer& buffer, std::pair<Pos, Pos> range)
 {
     Require(0 <= range.first && range.first <= range.second && range.second <= buffer.Length(),
             "a unit lies in the text");
     Require(!SplitsUnits(buffer, range.first) && !SplitsUnits(buffer, range.second),
             "a unit splits no pair and no CR LF");
+}
+
+void MoveByCharacters(const TextBuffer& buffer, Pos pos)
+{
+    const TextBuffer::Line line = buffer.LineOf(pos);
+    const Pos next = view::NextGrapheme(buffer, pos);
+    Require(next > pos || pos == buffer.Length(), "a caret move forward moves");
+    Require(next <= buffer.Length() && !SplitsUnits(buffer, next), "a caret move lands between units");
+    const Pos breakLength = BreakLength(buffer, pos);
+    Require(breakLength > 0 ? next == pos + breakLength : next <= buffer.LineEnd(line),
+            "a caret move forward stops at a line break and takes it whole");
+    const Pos previous = view::PreviousGrapheme(buffer, pos);
+    Require(previous < pos || pos == 0, "a caret move back moves");
+    Require(previous >= 0 && !SplitsUnits(buffer, previous), "a caret move lands between units");
+    const Pos lineStart = buffer.LineStart(line);
+    Require(pos == 0 || (pos == lineStart ? previous == StartOfLast(buffer, pos) : previous >= lineStart),
+            "a caret move back stops at a line break and takes it whole");
 }
 
 void AskUnits(const TextBuffer& buffer, Pos pos, view::TextUnit unit)
@@ -50,8 +82,6 @@
 
 void MoveByWords(const TextBuffer& buffer, Pos pos)
 {
-    if (SplitsUnits(buffer, pos))
-        return; // the field never puts the caret there
     const Pos next = view::NextWordStart(buffer, pos);
     Require(next > pos || pos == buffer.Length(), "a word move forward moves");
     Require(next <= buffer.Length() && !SplitsUnits(buffer, next), "a word move lands between units");
@@ -60,6 +90,16 @@
     Require(previous >= 0 && !SplitsUnits(buffer, previous), "a word move lands between units");
     const std::pair<Pos, Pos> word = view::WordAt(buffer, pos);
     CheckRange(buffer, word);
+}
+
+void CheckBackspace(const TextBuffer& buffer, Pos pos)
+{
+    if (pos == 0)
+        return; // nothing before the caret to delete
+    // A symbol or a line break goes whole, any other cluster loses its last code point.
+    const Pos start = view::BackspaceStart(buffer, pos);
+    Require(start == StartOfLast(buffer, pos) || start == view::PreviousGrapheme(buffer, pos),
+            "Backspace takes the last code point or the whole cluster before the caret");
 }
 
 } // namespace
@@ -89,7 +129,12 @@
         const Pos pos = provider.ConsumeIntegralInRange<Pos>(-1, buffer.Length() + 1);
         for (view::TextUnit unit : units)
             AskUnits(buffer, pos, unit);
-        MoveByWords(buffer, std::clamp<Pos>(pos, 0, buffer.Length()));
+        const Pos caret = std::clamp<Pos>(pos, 0, buffer.Length());
+        if (SplitsUnits(buffer, caret))
+            continue; // the field never puts the caret there
+        MoveByCharacters(buffer, caret);
+        CheckBackspace(buffer, caret);
+        MoveByWords(buffer, caret);
     }
     return 0;
 }
